When the pendulum test that compares a multibody link with a pinned bar misses its expected angle, the failure gives only the state after the last step. Make such a failure show how both bars moved at every step, so a solver regression can be located.

The loop runs twenty solver steps and commits each `next_position` into `position`, but it records nothing about the path. Only afterwards are `link_angle` and `pinned_angle` read and compared with −0.79993, with a tolerance of 3 % of that value. A failure there says that the end state is wrong, but not whether a bar jumped on one step, drifted slowly, or came off its anchor. The two bars are solved by different paths, one as a multibody link and one through an impulse joint, so knowing when they part is the most useful clue.

I want one row per step, built after the poses are committed. It holds both angles, the distance of each bar's held end from the origin, and the link's joint rate. Both bars are held at their local point (−0.5, 0) and pinned at the origin, so the norm of that transformed point is the anchor drift directly. The rate matters because a wrong velocity shows up there before the angle has moved far. `testing::Message` collects the text, and a `SCOPED_TRACE` placed just before the angle comparisons attaches it to them and to the checks that follow in the test. A trace inside the loop would achieve nothing, because the loop body makes no checks. Asserting an angle on every step would need a reference value for each one, and the closed-form figure here is given only for 1/3 s.

Take a link that ends at −0.70. At present the failure reports that value, the expected −0.79993, the difference of about 0.1 and the tolerance of about 0.024. With the trace, the same failure also lists steps 1 to 20. If the link's angle falls behind the pinned one from step 1, the fault is probably in the forces or the mass matrix; if the two agree until step 12 and then split, that step is the place to look. If both bars are off by the same amount, the cause is more likely something they share.

The trace has to be created after the loop, because it copies the message text when it is constructed. The rows only read poses and the multibody's velocity, so the simulation and the expected values stay as they are, and a passing run prints nothing extra. The joint rate is looked up afresh on each step instead of through a reference held across solves. No new test is needed, since the existing comparisons are what bring the rows out.

@@ -187,6 +187,10 @@
     const RigidBodyHandle ground = test::add_body(bodies, RigidBodyType::Fixed, 0.0f, 0.0f);
     joints.insert(bodies, ground, pinned, test::revolute({}, {-0.5f, 0.0f}), true);
 
+    // One row per step, shown with a failed check of the swing: the end state alone does not tell
+    // at which step a bar left its path, or whether both did.
+    testing::Message swing;
+    swing << "swing by step:";
     // Twenty steps of the default timestep cover the 1/3 s the expected angle is computed for.
     for (int step = 0; step < 20; ++step) {
         // What the step does before collision detection: link poses from the coordinates.
@@ -212,12 +216,23 @@
             RigidBody& b = bodies.index_mut_internal(h);
             b.pos.position = b.pos.next_position;
         }
+        // Both bars are held at their local point {-0.5, 0}, pinned to the origin, so its distance
+        // from there is the anchor's drift.
+        const Iso2& link_pose = bodies.index(link).pos.position;
+        const Iso2& pinned_pose = bodies.index(pinned).pos.position;
+        swing << "\n  step " << (step + 1) << ": link angle " << link_pose.rotation.angle() << ", drift "
+              << link_pose.transform_point({-0.5f, 0.0f}).norm() << ", joint rate "
+              << multibodies.get_multibody(multibodies.rigid_body_link(link)->multibody)->velocities[0]
+              << "; pinned angle " << pinned_pose.rotation.angle() << ", drift "
+              << pinned_pose.transform_point({-0.5f, 0.0f}).norm();
     }
     // Only the link's multibody enters the velocity solver as a root; the pinned bar is solved as
     // an ordinary body.
     ASSERT_EQ(solver.velocity_solver.multibody_roots.size(), 1u);
     const Real link_angle = bodies.index(link).pos.position.rotation.angle();
     const Real pinned_angle = bodies.index(pinned).pos.position.rotation.angle();
+    // The trace copies the rows here, so it has to come after the last step.
+    SCOPED_TRACE(swing);
     // θ'' = −(m g L/2 cos θ) / (m L²/3) from θ = 0 at rest, over 1/3 s: θ = −0.79993.
     EXPECT_NEAR(link_angle, -0.79993f, 0.03f * 0.79993f);
     EXPECT_NEAR(pinned_angle, -0.79993f, 0.03f * 0.79993f);
